The animation benchmarks time only a complete decode: creation, every frame, deletion. The comment there says that spread frames also pay the system for canvas pages on their first pass, but no figure separates that one-off cost from the cost of decoding the frames again. A player that loops a hostile animation pays the second cost on each loop. Please add figures for replaying tiny-frame animations on a compositor that has already played them once, for the one-frame file and for many frames both in the corner and spread. The existing benchmarks should keep their names, arguments and meaning.

BM_AnimTinyFrames does everything inside its timed loop. Each iteration calls WebPAnimDecoderNewInternal, calls WebPAnimDecoderGetNext until it returns 0, and then calls WebPAnimDecoderDelete. That is the right figure for a caller who opens a file, plays it once and closes it, and the comment at the top of the file promises exactly that: creation, every frame, deletion.

The comment above the function admits a complication. With the last argument set to 1, each frame lands on pages of both canvases that no earlier frame touched, so the time includes what the system charges for those pages. Since the compositor is created anew in every iteration, this charge returns every time, and no number of iterations averages it away. If a spread row is slower than a corner row, the reader cannot tell whether the compositor works harder or the system is just handing out memory.

This matters beyond tidiness, because looping is a real use. The container header says that each pass after WebPAnimDecoderReset decodes the same frames again, and that a caller bounding time has to count its resets. The cost of one such pass is therefore what that caller needs to know, and the present figure mixes it with creation, deletion and first-touch costs.

I want a second benchmark, BM_AnimTinyFramesReplay, that creates one compositor before the loop, plays the file once untimed, and then times a WebPAnimDecoderReset followed by all the frames. The untimed pass does two jobs. It touches the canvas pages that the frames lie on, and it checks that the file decodes at all before any time is measured. The header also says that the canvases are allocated once at creation, so later passes should run over the same memory.

One alternative is to keep a single function and add a replay flag as a sixth argument. That would change the argument list of every existing row, and benchmark names carry their arguments, so saved results would no longer line up. Another is to call PauseTiming and ResumeTiming around creation and deletion in the present loop. That would remove those two costs but leave the page cost inside the timed pass, and that is the cost I most want to separate. A separate function avoids both problems.

Both benchmarks need to deliver frames until none is left and count them, so I move that loop into a small helper, DeliverFrames. BM_AnimTinyFrames then calls it between creation and deletion and still compares the count with frames, so what it times stays the same. A null compositor needs no special handling in the helper: WebPAnimDecoderGetNext returns 0 for a null argument, the count is 0, and the comparison reports the failure as it does today.

Take the arguments {4096, 1000, 16, 0, 1}. Today one iteration creates a compositor, gets 1000 frames and a final 0, and deletes the compositor. Frame 0 sits at the corner and frame 1 at column 3592, row 2612, so the two share no page, and most of the later frames probably also open pages of their own. In the replay, creation and the first 1000 frames happen before timing starts, and each timed iteration is one reset plus the same 1000 frames on canvases already touched.

The one-frame row {16384, 1, 1, 0, 0} is just as useful in the replay. The canvas is 16384 by 16384 pixels at four bytes each, which is 1 GiB, while the frame is a single pixel. The canvas starts transparent black, so a rewind probably has to restore that state somehow. If it did so by clearing the whole canvas, this row would show it, because there is almost nothing else in the iteration. For the replay I register that baseline, the corner row and the spread row for both canvas sizes. The comparison of interest is corner against spread once the pages are warm, so I leave out the rows that clear frames on disposal.

Failure paths need some care, because the compositor now outlives an iteration. If the first pass delivers the wrong number of frames, the function reports the error, deletes the compositor and returns without entering the loop. If a replayed pass falls short, it reports the error and breaks out of the loop, so the deletion after the loop still runs. The two messages differ, so a reader can tell a file that never decoded from one that fails only after a rewind.

The checks worth having are the frame counts themselves: every timed replay must deliver exactly frames frames, which also confirms that WebPAnimDecoderReset really goes back to the first frame. I set no time threshold, since this is a benchmark and the numbers depend on the machine. The comment at the top of the file and the one above BM_AnimTinyFrames also have to mention the replay, because otherwise they would describe only half of what the animation figures cover.

@@ -1,7 +1,8 @@
 // What small hostile inputs cost (docs/RESOURCE_BOUNDS.md): the lossless
 // stream whose prefix codes all have one symbol, decoded whole, and
 // animations of tiny frames on large canvases, decoded as a caller does
-// (creation, every frame, deletion). Built field by field by the same
+// (creation, every frame, deletion) and replayed as a looping player does
+// (rewind, every frame). Built field by field by the same
 // helpers as the limits tests.
 #include <benchmark/benchmark.h>
 
@@ -45,12 +46,22 @@
 }
 BENCHMARK(BM_Vp8lOneSymbolFill)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Delivers the frames left in `anim` and returns how many there were.
+uint32_t DeliverFrames(AnimCompositor* anim) {
+  uint32_t delivered = 0;
+  uint8_t* pixels = nullptr;
+  int32_t timestamp = 0;
+  while (WebPAnimDecoderGetNext(anim, &pixels, &timestamp)) ++delivered;
+  return delivered;
+}
+
 // Arguments: canvas side, frame count, frame side, 1 to clear each frame on
 // disposal, 1 to spread the frames over the canvas (otherwise all sit at the
 // top-left corner). The figure that matters is the time of one whole decode
 // next to that of the one-frame file on the same canvas. Spread frames each
 // touch memory pages of both canvases that no frame touched before, so
-// their first pass also pays the system for those pages.
+// their first pass also pays the system for those pages;
+// BM_AnimTinyFramesReplay leaves that pass out of its figure.
 void BM_AnimTinyFrames(benchmark::State& state) {
   const auto canvas = static_cast<uint32_t>(state.range(0));
   const auto frames = static_cast<uint32_t>(state.range(1));
@@ -60,10 +71,7 @@
   const ByteSpan input{file.data(), file.size()};
   for (auto _ : state) {
     AnimCompositor* anim = WebPAnimDecoderNewInternal(&input, nullptr, ContainerApiLevel);
-    uint32_t delivered = 0;
-    uint8_t* pixels = nullptr;
-    int32_t timestamp = 0;
-    while (WebPAnimDecoderGetNext(anim, &pixels, &timestamp)) ++delivered;
+    const uint32_t delivered = DeliverFrames(anim);
     WebPAnimDecoderDelete(anim);
     if (delivered != frames) {
       state.SkipWithError("a frame failed to decode");
@@ -87,4 +95,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Replays one file on one compositor, as a player of a looping animation
+// does: an iteration is a rewind and every frame again. Arguments as for
+// BM_AnimTinyFrames. Creation, deletion and a first pass over the frames are
+// not timed, so the canvas pages under the frames have been touched before
+// timing starts.
+void BM_AnimTinyFramesReplay(benchmark::State& state) {
+  const auto canvas = static_cast<uint32_t>(state.range(0));
+  const auto frames = static_cast<uint32_t>(state.range(1));
+  const auto side = static_cast<uint32_t>(state.range(2));
+  const webp_bombs::Bytes file = webp_bombs::TinyFrameAnimation(
+      canvas, canvas, frames, side, side, state.range(4) != 0, state.range(3) != 0);
+  const ByteSpan input{file.data(), file.size()};
+  AnimCompositor* anim = WebPAnimDecoderNewInternal(&input, nullptr, ContainerApiLevel);
+  if (DeliverFrames(anim) != frames) {
+    state.SkipWithError("a frame failed to decode on the first pass");
+    WebPAnimDecoderDelete(anim);
+    return;
+  }
+  for (auto _ : state) {
+    WebPAnimDecoderReset(anim);
+    if (DeliverFrames(anim) != frames) {
+      state.SkipWithError("a frame failed to decode on replay");
+      break;
+    }
+  }
+  WebPAnimDecoderDelete(anim);
+  state.counters["frames/s"] = benchmark::Counter(
+      static_cast<double>(frames) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnimTinyFramesReplay)
+    ->Args({16384, 1, 1, 0, 0})
+    ->Args({16384, 200, 1, 0, 0})
+    ->Args({16384, 200, 1, 0, 1})
+    ->Args({4096, 1, 16, 0, 0})
+    ->Args({4096, 1000, 16, 0, 0})
+    ->Args({4096, 1000, 16, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
